Several event-forming tests can pass when the forming is wrong. The antenna-window test uses hits that no source on the plate could produce, and the repeated-hit test never checks the first channel's own hit. The exclusion claim in the per-antenna dead-time test is not exercised. Make these tests fail for the right reasons, and cover what is missing: an event split over two blocks, the antenna, hits and time offsets of an event, quads in free forming, a first-hit list with a source near another sensor, gate bounds and a rising parameter, and linear sources on both segments.

I start with `TheWindowIsStrict`, because its present check proves the least. It sets a cut-off of 1500, so the window is 500 us, and gives sensors 0 and 1 hits at 0 and 500 us. At 3 mm/us that difference means 1500 mm of extra path, but the two sensors stand only 1000 mm apart. No source can produce it, so the solver probably refuses the event even if the window test lets the combination through. The comment also says W = 1000 us, which disagrees with the cut-off line.

To test the window I need a burst that the plate can really hear. A source at (700, 500) is about 860.2 mm from sensor 0 and 583.1 mm from both sensor 1 and sensor 2. The arrivals round to 287, 194 and 194 us. Sensor 0 is therefore 93 us behind each of the others, so whichever hit the forming starts from, at least one of its differences is 93 us. An asymmetric source would make the verdict depend on which pairs are compared.

The same burst then runs under three windows. A cut-off of 240 gives 80 us and 279 gives exactly 93 us, and both must locate nothing. A cut-off of 3000 gives 1000 us and must locate the event. I do not assert that 94 us succeeds. The flight time to sensor 0 is 287 us, and `CheckFlightTimes` may well be bounded by the same cut-off, so that expectation would rest on a guess. The old 500 us check stays, with its comment corrected.

The repeated-hit test has a quieter fault. Its loop compares `nHit` only for the entry whose channel is 1. In the case with `secondOnFirst` set, the repeat is on channel 0, while channel 1 has a single hit and its index can only be 0. If the stronger repeat replaced the opening hit, the test would still pass, although the case is there to show that such a repeat is ignored. The loop also passes silently if no entry names channel 1.

I therefore check every entry of the triad: channel 1 must use the expected index, the other channels index 0, and the three entries together must name channels 0, 1 and 2. For the case `{2, 90, true, 0, 1}` the present lines look only at channel 1 and find 0. The new lines also require 0 on channel 0, where a wrong replacement would show 1.

Rule 2 also deserves a second repeat, because "stronger" has to mean stronger than the hit currently taken, not stronger than the first one. With repeats of 71 and then 80 dB after a 70 dB hit, index 2 must win. With 80 and then 75 dB, index 1 must stay, even though 75 is above the original 70. A third amplitude with a default of 0 leaves the existing rows as they are. The last repeat is 6 us late, which moves the solution by roughly 20 mm and keeps it inside triad 0-1-2.

`DeadTimeAndExclusions` says in its comment that hits with status 5 never take part, yet the loop varies only the dead-time switch. The data already suit an exclusion case. The burst at (300, 300) reaches sensors 1 and 3 at 254 us each, so a least difference of 10 us excludes both hits. The burst at (600, 700) arrives at 307, 269, 167 and 224 us, where the closest pair is 38 us apart, and it survives.

With the least-difference switch on, that test must locate one event, and its four hits must sit at position 1 in their stores. The count alone could not tell which burst was located. I also add a second burst at 8000 us, well past a dead time of 5000 us, so that a dead time that never ends would be noticed. I keep away from the exact end of the dead time, since the lines here do not settle whether that bound is inclusive.

A located point carries its channels, hit positions and time offsets, so one helper can check all of them. For the source at (700, 200) the arrivals at sensors 0, 1 and 2 are 243, 120 and 285 us, and the offsets must be 123, 0 and 165. A second burst at (200, 700) lies in the other triad, 0-2-3, and must name position 1. I run the pair under both forming modes. The helper looks entries up by channel, because the order of entries within a point is not something a test should fix.

The block boundary is the reason hits are held back at all, and the direct test of it is an event whose hits arrive in two blocks. Sensors 0 and 1 report in a block that is not final, which must locate nothing. Sensors 2 and 3 report in the final one, which must locate the event once at (700, 200). `CLGroup2D` documents the hold-back for the portion as a whole, so the test covers both forming modes.

In `FirstHitChannels` the source always sits nearest to sensor 0, so a list that treated channel 1 specially could pass. A source at (900, 850) is nearest to sensor 2 and farthest from sensor 0. List "3" must locate it and list "1" must not, because channel 1 hears it last. The coordinates become trailing fields with defaults, so the existing rows keep their meaning.

Quads get a free-forming test with the source at (600, 700), which per-antenna forming already uses. Four hits must give one event, and three hits none. I check only the count there. With a fixed velocity, rounding to whole microseconds can move a quad solution by several millimetres near the middle of a square, so the 3 mm tolerance used for triads would be too tight.

The gate test ends with 12 followed by 11, which shows mode 1 refusing a falling value but never accepting a rising one. I add 11 then 12 for mode 1, and values of 5 and 25 outside the bounds of 10 and 20, in either block. I leave out mode 2 with a rising value inside the bounds, because the present expectations do not say what that mode refuses. Values equal to 10 or 20 are left out for the same reason.

For the linear group, the check just before the per-segment part concerns a source at 1300 mm. I add 300, 690, 1310 and 1700 mm, so that each segment has a source near either end and the nearer sensor is once the first and once the second. At 690 mm the arrivals are 230, 103 and 437 us, which gives 690.5 mm on segment 0. The pair on the other segment differs by 334 us, more than the 333.3 us that a 1000 mm segment allows, so it cannot add a second event. The 2 mm tolerance covers the rounding.

@@ -78,6 +78,32 @@
     return all;
 }
 
+// The point lies at (x, y) and was located on the antenna of these sensors, from the hit at
+// position `index` of each of their channels; its time offsets count from the earliest of them.
+void ExpectEvent(const TAG_LocalPointInfo& p, double x, double y, const std::vector<uint16_t>& antenna,
+                 int index)
+{
+    EXPECT_NEAR(p.nX, x, 3);
+    EXPECT_NEAR(p.nY, y, 3);
+    const auto hits = Event(x, y, 0, std::vector<uint16_t>(antenna.size(), 70), antenna);
+    int32_t earliest = hits[0].Time.nMicroSec;
+    for (const auto& h : hits) {
+        if (h.Time.nMicroSec < earliest)
+            earliest = h.Time.nMicroSec;
+    }
+    for (const auto& h : hits) {
+        int found = 0;
+        for (size_t e = 0; e < antenna.size(); ++e) {
+            if (p.nChannel[e] != h.wChannel)
+                continue;
+            ++found;
+            EXPECT_EQ(p.nHit[e], index) << "channel " << p.nChannel[e];
+            EXPECT_EQ(p.nTime[e], h.Time.nMicroSec - earliest) << "channel " << p.nChannel[e];
+        }
+        EXPECT_EQ(found, 1) << "channel " << int(h.wChannel);
+    }
+}
+
 TEST(LeastTimeDifference, HitsCloserThanTheLeastDifferenceAreExcluded)
 {
     const struct {
@@ -120,6 +146,22 @@
     env2.SetBlock(Event(500, 500, 0)); // the centre: four equal arrival times
     g2->ProcessNewData(0, 1, 0);
     EXPECT_EQ(g2->LocatedCount(), 0u);
+}
+
+TEST(EitherForming, AnEventAcrossTwoBlocksIsLocatedOnce)
+{
+    // Sensors 0 and 1 report a burst in one block, sensors 2 and 3 in the next, final one.
+    for (const bool free : {false, true}) {
+        CTestEnv env;
+        auto g = Build<CLGroup3>(env, PlateRecord(ANTENNA_TRIADS, free));
+        env.SetBlock(Event(700, 200, 0, {70, 70}, {0, 1}));
+        g->ProcessNewData(0, 0, 0);
+        EXPECT_EQ(g->LocatedCount(), 0u) << free;
+        env.SetBlock(Event(700, 200, 0, {70, 70}, {2, 3}));
+        g->ProcessNewData(1, 1, 0);
+        ASSERT_EQ(g->LocatedCount(), 1u) << free;
+        ExpectEvent(g->LocatedPoints()[0], 700, 200, {0, 1, 2}, 0);
+    }
 }
 
 TEST(FreeForming, TheLastHalfSecondWaitsForTheNextPortion)
@@ -156,12 +198,16 @@
 
 TEST(FreeForming, FirstHitChannels)
 {
-    // The source sits nearest to sensor 0 (channel 1 in the list's 1-based numbering).
+    // The source sits nearest to sensor 0 (channel 1 in the list's 1-based numbering) unless the
+    // case places it elsewhere.
     const struct {
         const char16_t* list;
         bool on;
         uint32_t located;
+        double x = 100, y = 150;
     } cases[] = {
+        {u"3", true, 1, 900, 850}, // nearest to sensor 2: channel 3 opens the event
+        {u"1", true, 0, 900, 850}, // channel 1 hears that source last
         {u"", false, 1},     // the switch off: every channel may open an event
         {u"1,3:5", true, 1}, // channels 1, 3, 4, 5
         {u"5:3", true, 0},   // channels 3, 4, 5: the event opens on channel 1 and absorbs its hits
@@ -174,7 +220,7 @@
         r.m_PackFilter.nStartMode = c.on;
         zk::loc::SetFirstHitList(r.m_PackFilter, QString::fromUtf16(c.list));
         auto g = Build<CLGroup3>(env, r);
-        env.SetBlock(Event(100, 150, 0));
+        env.SetBlock(Event(c.x, c.y, 0));
         g->ProcessNewData(0, 1, 0);
         EXPECT_EQ(g->LocatedCount(), c.located) << QString::fromUtf16(c.list).toStdString();
     }
@@ -201,17 +247,22 @@
 
 TEST(FreeForming, RepeatedHitRules)
 {
-    // The triad 0-1-2 and a source near sensor 0; one sensor hears the burst twice, 3 us apart.
+    // The triad 0-1-2 and a source near sensor 0; one sensor hears the burst two or three times,
+    // 3 us apart.
     const struct {
         int rule;
         uint16_t secondDb;
         bool secondOnFirst; // the repeat on the first channel (0) instead
         int usedIndexOfChannel1;
         uint32_t located;
+        uint16_t thirdDb = 0; // 0: no third hit
     } cases[] = {
         {1, 90, false, 0, 1},  // a repeat is only consumed
+        {1, 80, false, 0, 1, 90},
         {2, 70, false, 0, 1},  // not stronger: consumed
         {2, 71, false, 1, 1},  // stronger by 1 dB: replaces
+        {2, 71, false, 2, 1, 80}, // each stronger than the one before: the last stays
+        {2, 80, false, 1, 1, 75}, // stronger than the first hit, not than the one taken
         {2, 90, true, 0, 1},   // a repeat on the first channel is ignored
         {3, 90, false, -1, 0}, // any other rule records nothing
     };
@@ -226,15 +277,23 @@
         again.Time.nMicroSec += 3;
         again.wAmp = c.secondDb;
         hits.push_back(again);
+        if (c.thirdDb) {
+            again.Time.nMicroSec += 3;
+            again.wAmp = c.thirdDb;
+            hits.push_back(again);
+        }
         env.SetBlock(hits);
         g->ProcessNewData(0, 1, 0);
-        ASSERT_EQ(g->LocatedCount(), c.located) << c.rule << " " << c.secondDb;
+        ASSERT_EQ(g->LocatedCount(), c.located) << c.rule << " " << c.secondDb << " " << c.thirdDb;
+        // The first channel keeps the hit that opened the event; channel 2 has only one.
+        int seen = 0;
         for (int e = 0; e < 3 && c.located; ++e) {
-            if (g->LocatedPoints()[0].nChannel[e] == 1) {
-                EXPECT_EQ(g->LocatedPoints()[0].nHit[e], c.usedIndexOfChannel1)
-                    << c.rule << " " << c.secondDb;
-            }
+            const int32_t channel = g->LocatedPoints()[0].nChannel[e];
+            seen |= 1 << channel;
+            EXPECT_EQ(g->LocatedPoints()[0].nHit[e], channel == 1 ? c.usedIndexOfChannel1 : 0)
+                << c.rule << " " << c.secondDb << " " << c.thirdDb << " channel " << channel;
         }
+        EXPECT_EQ(seen, c.located ? 7 : 0) << c.rule << " " << c.secondDb << " " << c.thirdDb;
     }
 }
 
@@ -263,19 +322,49 @@
     }
 }
 
+TEST(FreeForming, AQuadTakesItsFourHits)
+{
+    // The plate's one quad needs a hit of each of its sensors; any three locate nothing.
+    const std::vector<uint16_t> heard[] = {{0, 1, 2, 3}, {0, 1, 2}, {1, 2, 3}};
+    for (const auto& sensors : heard) {
+        CTestEnv env;
+        auto g = Build<CLGroup3>(env, PlateRecord(ANTENNA_QUADS, true));
+        env.SetBlock(Event(600, 700, 0, {70, 70, 70, 70}, sensors));
+        g->ProcessNewData(0, 1, 0);
+        EXPECT_EQ(g->LocatedCount(), sensors.size() == 4 ? 1u : 0u) << sensors.size();
+    }
+}
+
 TEST(PerAntennaForming, DeadTimeAndExclusions)
 {
     // Per-antenna forming with dead time: a second event on the same antenna within D of the
-    // first one's hits is skipped; hits with status 5 never take part.
-    for (const bool dead : {false, true}) {
+    // first one's hits is skipped; hits with status 5 never take part. The first burst reaches
+    // sensors 1 and 3 at the same time, so the least difference excludes two of its hits.
+    const struct {
+        bool dead;
+        bool least;
+        int64_t second; // start of the second event
+        uint32_t located;
+        int hit; // store position of the hits of the first event located
+    } cases[] = {
+        {false, false, 3000, 2, 0},
+        {true, false, 3000, 1, 0},
+        {true, false, 8000, 2, 0}, // after the dead time
+        {false, true, 3000, 1, 1}, // only the second burst has its four hits
+    };
+    for (const auto& c : cases) {
         CTestEnv env;
         CGroup r = PlateRecord(ANTENNA_QUADS, false);
-        r.m_bDeadTime = dead;
+        r.m_bDeadTime = c.dead;
         r.m_nDeadTime = 5000;
-        auto g = Build<CLGroup3>(env, r);
-        env.SetBlock(Join({Event(300, 300, 0), Event(600, 700, 3000)}));
-        g->ProcessNewData(0, 1, 0);
-        EXPECT_EQ(g->LocatedCount(), dead ? 1u : 2u) << dead;
+        r.m_bTimeDifference = c.least;
+        r.m_nTimeDifference = 10;
+        auto g = Build<CLGroup3>(env, r);
+        env.SetBlock(Join({Event(300, 300, 0), Event(600, 700, c.second)}));
+        g->ProcessNewData(0, 1, 0);
+        ASSERT_EQ(g->LocatedCount(), c.located) << c.dead << " " << c.least << " " << c.second;
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(g->LocatedPoints()[0].nHit[e], c.hit) << c.dead << " " << c.least;
     }
 }
 
@@ -311,9 +400,42 @@
     EXPECT_NE(g2->Store(2).hits[1].nResult[0], HIT_TAKEN);
 }
 
+TEST(EitherForming, EventsNameTheirAntennaHitsAndOffsets)
+{
+    // One burst in each triad: the second one's hits are the second of their channels.
+    for (const bool free : {false, true}) {
+        CTestEnv env;
+        auto g = Build<CLGroup3>(env, PlateRecord(ANTENNA_TRIADS, free));
+        env.SetBlock(Join({Event(700, 200, 0), Event(200, 700, 5000)}));
+        g->ProcessNewData(0, 1, 0);
+        ASSERT_EQ(g->LocatedCount(), 2u) << free;
+        ExpectEvent(g->LocatedPoints()[0], 700, 200, {0, 1, 2}, 0);
+        ExpectEvent(g->LocatedPoints()[1], 200, 700, {0, 2, 3}, 1);
+    }
+}
+
 TEST(PerAntennaForming, TheWindowIsStrict)
 {
-    // Sensors 0 and 1 of triad 0-1-2 hear a burst exactly W = 1000 us apart: never within.
+    // A burst at (700, 500) reaches sensor 0 exactly 93 us after sensors 1 and 2, which hear it
+    // together: whichever hit the combination starts from, one difference is 93 us.
+    const struct {
+        int cutoff;
+        int window;
+        uint32_t located;
+    } cases[] = {{240, 80, 0}, {279, 93, 0}, {3000, 1000, 1}};
+    for (const auto& c : cases) {
+        CTestEnv env;
+        CGroup r = PlateRecord(ANTENNA_TRIADS, false);
+        r.m_nCutoffZone = c.cutoff;
+        auto g = Build<CLGroup3>(env, r);
+        ASSERT_EQ(g->GetAntennaWindow(), c.window);
+        env.SetBlock(Event(700, 500, 0, {70, 70, 70}, {0, 1, 2}));
+        g->ProcessNewData(0, 1, 0);
+        ASSERT_EQ(g->LocatedCount(), c.located) << c.window;
+        if (c.located)
+            ExpectEvent(g->LocatedPoints()[0], 700, 500, {0, 1, 2}, 0);
+    }
+    // Hits of sensors 0 and 1 exactly W = 500 us apart, more than any source can make: never within.
     CTestEnv env;
     CGroup r = PlateRecord(ANTENNA_TRIADS, false);
     r.m_nCutoffZone = 1500; // W = 500 us
@@ -344,6 +466,35 @@
         g->ProcessNewData(1, 1, 0); // 12 then 11: falling
         EXPECT_EQ(g->LocatedCount(), mode == 1 ? 0u : 1u) << mode;
     }
+    // The bounds hold in every block, and the rising mode lets a rise inside them through.
+    const struct {
+        int mode;
+        double value[2]; // the parameter in blocks 0 and 1
+        uint32_t located[2];
+    } cases[] = {
+        {1, {11, 12}, {1, 1}},
+        {1, {5, 12}, {0, 1}},
+        {1, {11, 25}, {1, 0}}, // rises out of the bounds
+        {0, {25, 12}, {0, 1}},
+        {0, {12, 5}, {1, 0}},
+        {2, {12, 5}, {1, 0}}, // falls out of the bounds
+    };
+    for (const auto& c : cases) {
+        CTestEnv env;
+        CGroup r = PlateRecord(ANTENNA_TRIADS, true);
+        r.m_bParamGate = 1;
+        r.m_nGateMode = int16_t(c.mode);
+        r.m_nGateFrom = 10;
+        r.m_nGateTo = 20;
+        r.m_nGateChannel = 0;
+        auto g = Build<CLGroup3>(env, r);
+        for (uint32_t b = 0; b < 2; ++b) {
+            env.paramRows[b] = {c.value[b]};
+            env.SetBlock(Event(300, 200, b * 100000));
+            g->ProcessNewData(b, 1, 0);
+            EXPECT_EQ(g->LocatedCount(), c.located[b]) << c.mode << " " << c.value[b] << " block " << b;
+        }
+    }
 }
 
 TEST(LinearForming, SegmentPairingAndFreeForming)
@@ -367,6 +518,24 @@
         EXPECT_NEAR(g->LocatedPoints()[0].nX, 1300, 2) << free;
         EXPECT_EQ(g->LocatedPoints()[0].nY, HIT_NO_VALUE);
     }
+    // A source near either end of each segment: its two sensors hear it first, in both orders.
+    for (const double x : {300.0, 690.0, 1310.0, 1700.0}) {
+        for (const bool free : {false, true}) {
+            CTestEnv env;
+            r.m_PackFilter.nDeadTime = free;
+            auto g = Build<CLGroup2>(env, r);
+            std::vector<TAG_EV_DATA_OUT> hits;
+            for (uint16_t s = 0; s < 3; ++s)
+                hits.push_back(Hit(s, Arrival(1000.0 * s, 0, x, 0, 0, kV)));
+            env.SetBlock(hits);
+            g->ProcessNewData(0, 1, 0);
+            ASSERT_EQ(g->LocatedCount(), 1u) << x << " " << free;
+            const TAG_LocalPointInfo& p = g->LocatedPoints()[0];
+            EXPECT_NEAR(p.nX, x, 2) << free;
+            // Channels 0 and 1 on the first segment, 1 and 2 on the second.
+            EXPECT_EQ(p.nChannel[0] + p.nChannel[1], x < 1000 ? 1 : 3) << x << " " << free;
+        }
+    }
     // Per-segment forming: outer hits at 0 and 10 us and one inner hit at 5 us: one pair.
     CTestEnv env;
     r.m_PackFilter.nDeadTime = 0;
